The camera program drops the last control line when standard input ends without a newline after it. Piping in "card-full on" with no newline leaves the fault off and prints no answer, and an unterminated "quit" leaves the camera running until a signal arrives. This matters for scripts that write one command and close the pipe, because the command is lost silently. The end of input should complete the last line just as a newline does, with the same answer or the same quit. After a read error, an incomplete line should still be ignored.

The control loop reads standard input in chunks of up to 4096 bytes and collects them in pending. It takes a line out of pending only when it finds a '\n'. When read returns 0 or fails, the branch for n <= 0 sets stdinOpen to false and continues without looking at pending. Whatever has arrived since the last newline therefore stays in the string for the rest of the run, and nothing reads it again.

The effect is easy to trace with the input "card-full on" followed directly by the end of the pipe. The first read returns 12 bytes, pending holds those 12 characters, and the search for '\n' finds nothing. The next read returns 0, so only stdinOpen changes. camera.command is never called and standard output gets neither an "ok" nor an "error" line. With the change, the read of 0 passes the same 12 characters to camera.command and prints its one answer line. A client waiting for that answer gets it, and the fault is applied.

The unterminated "quit" is the more awkward case. Today its four characters are stored, the input closes, and the program keeps serving although it was asked to end. With the new code the end of input recognises quit and leaves the loop, so control reaches camera.stop() by the same path as a terminated quit. For input that ends properly after a newline, pending is empty at that point. The blank-line rule then applies, so nothing is printed and the camera serves on as before.

The steps for one line now have to run from two places: once per newline and once at the end of input. I move them into a small function, handleLine, which takes the camera and the line and returns false for quit. Copying the carriage return, blank line and quit checks into the n <= 0 branch would also work, but the two copies could drift apart. Another option is to append a '\n' to pending on a read of 0 and let the existing loop run. That needs the loop to be reached from the closing branch, and it hides the intent behind an invented byte, so I prefer the explicit call.

I separate a read of 0 from a read error. The end of input is a deliberate close in the normal case, and text tools commonly accept a last line without a newline. After an error the text in pending may be an arbitrary fragment, and acting on it could switch on a fault nobody asked for. So only n == 0 hands pending over, while a negative n closes the input and ignores the fragment as today. A writer that dies in the middle of a line also looks like a normal end of input, so a cut "busy 20" could be applied as "busy 2". I accept that, because the two cases cannot be told apart from this side.

The order and the answers for terminated lines must not move. handleLine removes one trailing '\r', skips a line of only blanks and tabs, tests for quit, and otherwise prints and flushes one answer, in the same order as the present loop body. The loop condition now checks quit before it searches for the next newline, so lines after quit in the same read are still dropped. The flush stays with the print because the reader may be waiting on each answer.

One consequence is that an answer can now be written after the input has closed. If the starter has closed its end of the output pipe as well, that write can fail or raise SIGPIPE, just as the answer to a terminated line already can. It needs no separate treatment here. The comment at the top of the program should state the rule, since it describes how control lines are read.

A test should pipe in "card-full on" without a newline, close the input, and expect exactly one answer line while the camera keeps serving. A second should send "quit" without a newline and expect exit code 0 with no answer line. It is also worth pinning that "status\n" followed by the end of input gives one answer and not two, and that an unterminated line ending in '\r' is answered like one without it.

@@ -4,7 +4,9 @@
 //
 // It prints "listening on ptpip:127.0.0.1:<port>" once it accepts clients, then reads control lines
 // from its standard input ("card-full on", "busy 2", "unplug", "plug", "status", ...; see
-// tests/ptpip/README.md) and answers each with one "ok ..." or "error ..." line.
+// tests/ptpip/README.md) and answers each with one "ok ..." or "error ..." line. The end of input
+// ends the last line as a newline does; unless that line is quit, the camera then serves on until a
+// signal.
 #include "tests/ptpip/PtpIpCamera.h"
 
 #include <poll.h>
@@ -40,6 +42,23 @@
     "unplug [now|at-release|at-transfer], plug, freeze [on|off|at-transfer], session-held [on|off],\n"
     "pictures real|small, link-rate N, status, quit.\n";
 
+// Handles one control line, given without its newline. Returns false when the line is quit, which
+// gets no answer.
+bool handleLine(qzl::ptpcam::PtpIpCamera &camera, std::string line)
+{
+    // A trailing carriage return is dropped, and a line of only blanks and tabs gets no answer.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    if (line == "quit")
+        return false;
+    // Every other line gets exactly one answer line, flushed at once for a reader waiting on it.
+    std::printf("%s\n", camera.command(line).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 // Arguments are read in order, a later option overriding an earlier one; any bad argument ends the
@@ -177,33 +196,24 @@
         if (!(fds[1].revents & (POLLIN | POLLHUP)))
             continue;
         char buf[4096];
-        // A read of 0, the end of input, or an error closes only the stdin side.
+        // A read of 0, the end of input, or an error closes the stdin side.
         const ssize_t n = ::read(0, buf, sizeof buf);
         if (n <= 0) {
-            stdinOpen = false; // keeps serving until a signal
+            stdinOpen = false; // keeps serving until a signal, unless the last line is quit
+            // The end of input completes a last line without a newline; after an error the rest may
+            // be a mere fragment and is ignored.
+            if (n == 0 && !handleLine(camera, pending))
+                break;
             continue;
         }
-        // Bytes gather until a newline; a partial line waits for the next read.
+        // Bytes gather until a newline; a partial line waits for the next read or the end of input.
         pending.append(buf, size_t(n));
         bool quit = false;
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, nl);
+        // Lines after quit in the same read are dropped.
+        for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // A trailing carriage return is dropped, and a line of only blanks and tabs gets no
-            // answer.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos)
-                continue;
-            // quit gets no answer, and lines after it in the same read are dropped.
-            if (line == "quit") {
-                quit = true;
-                break;
-            }
-            // Every other line gets exactly one answer line, flushed at once for a reader waiting
-            // on it.
-            std::printf("%s\n", camera.command(line).c_str());
-            std::fflush(stdout);
+            quit = !handleLine(camera, line);
         }
         if (quit)
             break;
